When a case file holds a value of the wrong type, the complaint says what was expected, but not what is there. "is no text" reads the same for an absent member, a null and a number. For lists of texts, numbers or pairs it names just the list, so two bad entries give the same line twice and must be hunted for by eye. Each type complaint should also say what was found, with long texts shortened, and list complaints should name the exact entry, down to the faulty half of a pair. Values read must stay as they are.

The purpose of this class is to read a whole case file and list every fault together, so that the author can mend them in one go. That only works if each complaint is enough to find and understand its fault. At present the type complaints carry a place and an expectation, such as "is no text" or "is no number", and nothing about the value that failed the check.

The first weakness shows in `requiredText` and `requiredNumber`. Both test `m_object.value(name)` for its type, and `QJsonObject::value` gives an undefined value for an absent member. Therefore a forgotten "path", a "path" of null and a "path" of 7 all give "path is no text". These three mistakes need different corrections, yet the author has to open the file to learn which one was made.

The second weakness is in the lists. `texts`, `numbers` and `pairs` complain under the name of the list, once per faulty entry. For a "log" of ["a", 7, "b", true] the result is "log holds something else than texts" twice, word for word the same. The number of faults is right, but neither line says where its fault is. `objects` already does better, because it gives each child a place such as "pages[2]".

The information is at hand in every one of these spots, because the checked `QJsonValue` is right there. So I want one helper that turns a value into words, and one that joins those words to the fault. I call them `wordingOf` and `mismatch`. The result reads "is no text, it is the number 7" or "is no text, it is missing". Keeping the fault at the front means that the complaints about single members still begin as they do today, with the finding after it.

I could instead extend `complain` with the value as a further parameter. However, that method is declared in the header and called from other readers with their own findings, such as "is no time zone", where no type mismatch is involved. Its signature should stay as it is. Free functions in an anonymous namespace need no declaration elsewhere, and `complain` simply receives a longer string.

For numbers, the wording should repeat what the author wrote as closely as possible. `QString::number` with its default precision of six digits would turn 1234567.5 into 1.23457e+06, which is no help when searching the file. `toVariant().toString()` gives the shortest digits that stand for the same number, so 2.5 stays "2.5". This needs the `QVariant` header, which belongs to the same Qt module as the JSON classes.

Texts are quoted, because the quotes distinguish the text "7" from the number 7. That is a likely slip in hand-written JSON. A text could also be very long, for instance a whole response body in the wrong member, and it would then drown the other complaints. I cut the quotation after 40 characters and put three dots behind it. Lists are described by their length and objects just as "an object", since printing their contents would have the same drawback.

Null and absent stay apart in the wording. `has` treats a null member as missing, so optional getters such as `flag` still pass over both without a complaint. Where a complaint does arise, though, "it is null" points to something that the author can see in the file, while "it is missing" tells them to add something. The constructor gets the same ending, so an absent child gives "is no object, it is missing". The comment in `object` quotes the shorter wording and has to follow.

For the entries I add `entryOf`, which appends an index in brackets to a name. The loops append exactly one result per entry, even for a faulty one, so the size of the result list is the index of the current entry. `objects` already relies on this. It should use the same helper, so that the bracket form is written in one place; its places come out unchanged.

`pairs` needs more thought, because its single condition covers two different faults. If the entry is not a list of two, the entry itself is wrong, and the complaint belongs to "headers[1]". If it does have two members, the fault lies in one or both of them, and "headers[1][0]" is the exact place. Consequently, a pair of two numbers now gives two complaints instead of one. I accept that, since both members have to be corrected. An entry that is no list at all becomes an empty array through `toArray`, so it takes the first branch, and its wording comes from the entry rather than from the empty array.

Two examples show the difference. With a "log" of ["a", 7, "b", true], the present lines give "log holds something else than texts" twice; the new lines give "log[1] is no text, it is the number 7" and "log[3] is no text, it is true". With "headers" of [["Accept", "text/plain"], ["Age", 30]], the present complaint is "headers holds something else than pairs of texts", and the new one is "headers[1][1] is no text, it is the number 30". In both cases the returned lists are the same as before: the faulty texts are still empty strings, and the faulty pair is still appended.

`integer` keeps its check with two defaults and gains only the ending. A "status" of 2.5 now gives "status is no integer, it is the number 2.5", and a "status" of "200" gives "status is no integer, it is the text "200"". The second case is currently especially puzzling, because the value looks like an integer at first glance.

A test should pin down an absent, a null and a wrongly typed required member, two faulty entries in one list, and a pair that is too long next to one with a faulty second half. It should also cover a text of exactly 40 characters, which is quoted in full, and one of 41, which is cut. Beyond that, it should check that the values read are unaffected. Whether anything compares the old list wording literally still has to be checked; the complaints are probably just printed for whoever writes the case.

@@ -1,15 +1,64 @@
 /*
  * Wraps a JSON value for reading a case file. Each getter checks the type of one member and
- * records a complaint naming its dotted place, then still returns Qt's default conversion, so
- * reading goes on and every fault is listed together. Child objects and list members carry a
- * longer place, such as "pages[2]", and share the same complaint list. That list is held by
- * pointer, so the caller must keep it alive for as long as any CaseObject made from it.
+ * records a complaint naming its dotted place and what stands there instead, then still returns
+ * Qt's default conversion, so reading goes on and every fault is listed together. Child objects
+ * and list members carry a longer place, such as "pages[2]"; child objects share the same
+ * complaint list. That list is held by pointer, so the caller must keep it alive for as long as
+ * any CaseObject made from it.
  */
 #include "tests/cases_player/CaseObject.h"
+
+#include <QVariant>
 
 namespace glimmet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer text is cut in a complaint, so that it does not drown the others.
+constexpr qsizetype longestQuote = 40;
+
+// What stands in the file, worded to follow "it is".
+QString wordingOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        // The variant gives the shortest digits for the number, so 1234567.5 is not rounded.
+        return u"the number "_s + value.toVariant().toString();
+    case QJsonValue::String: {
+        // The quotes tell the text "7" from the number 7.
+        const QString text = value.toString();
+        const bool isCut = text.size() > longestQuote;
+        return u"the text \""_s + text.left(longestQuote) + (isCut ? u"...\""_s : u"\""_s);
+    }
+    case QJsonValue::Array:
+        return u"a list of length %1"_s.arg(value.toArray().size());
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return QString();
+}
+
+// For example, "is no text" and a value of 7 give "is no text, it is the number 7".
+QString mismatch(const QString &fault, const QJsonValue &value)
+{
+    return fault + u", it is "_s + wordingOf(value);
+}
+
+// For example, name "log" and index 2 give "log[2]".
+QString entryOf(const QString &name, qsizetype index)
+{
+    return name + u"[%1]"_s.arg(index);
+}
+
+} // namespace
 
 CaseObject::CaseObject(const QJsonValue &value, const QString &place, QStringList &complaints)
     : m_object(value.toObject())
@@ -19,7 +68,8 @@
     // A value that is not an object reads as an empty object; an empty place names the top level
     // "the file".
     if (!value.isObject())
-        complaints.append((place.isEmpty() ? u"the file"_s : place) + " is no object"_L1);
+        complaints.append((place.isEmpty() ? u"the file"_s : place) + u' '
+                          + mismatch(u"is no object"_s, value));
 }
 
 QString CaseObject::placeOf(const QString &name) const
@@ -35,9 +85,10 @@
 
 QString CaseObject::requiredText(const QString &name) const
 {
-    if (!m_object.value(name).isString())
-        complain(name, u"is no text"_s);
-    return m_object.value(name).toString();
+    const QJsonValue value = m_object.value(name);
+    if (!value.isString())
+        complain(name, mismatch(u"is no text"_s, value));
+    return value.toString();
 }
 
 std::optional<QString> CaseObject::text(const QString &name) const
@@ -49,9 +100,10 @@
 
 double CaseObject::requiredNumber(const QString &name) const
 {
-    if (!m_object.value(name).isDouble())
-        complain(name, u"is no number"_s);
-    return m_object.value(name).toDouble();
+    const QJsonValue value = m_object.value(name);
+    if (!value.isDouble())
+        complain(name, mismatch(u"is no number"_s, value));
+    return value.toDouble();
 }
 
 std::optional<qint64> CaseObject::integer(const QString &name) const
@@ -62,7 +114,7 @@
     const QJsonValue value = m_object.value(name);
     // For example, 2.5 gives 0 and then 1, so the two calls differ, while 7 gives 7 both times.
     if (value.toInteger(0) != value.toInteger(1))
-        complain(name, u"is no integer"_s);
+        complain(name, mismatch(u"is no integer"_s, value));
     // After a complaint, the default of 0 is returned.
     return value.toInteger();
 }
@@ -70,15 +122,15 @@
 bool CaseObject::flag(const QString &name) const
 {
     if (has(name) && !m_object.value(name).isBool())
-        complain(name, u"is neither true nor false"_s);
+        complain(name, mismatch(u"is neither true nor false"_s, m_object.value(name)));
     // An absent member gives false without a complaint.
     return m_object.value(name).toBool();
 }
 
 CaseObject CaseObject::object(const QString &name) const
 {
-    // A missing child is reported by the constructor as "is no object" under the child's own
-    // place.
+    // A missing child is reported by the constructor as "is no object, it is missing" under the
+    // child's own place.
     return { m_object.value(name), placeOf(name), *m_complaints };
 }
 
@@ -86,15 +138,16 @@
 {
     // An absent member gives an empty list without a complaint.
     if (has(name) && !m_object.value(name).isArray())
-        complain(name, u"is no list"_s);
+        complain(name, mismatch(u"is no list"_s, m_object.value(name)));
     return m_object.value(name).toArray();
 }
 
 QList<CaseObject> CaseObject::objects(const QString &name) const
 {
     QList<CaseObject> objects;
+    // Every entry is appended, here and below, so the size so far is the index of the entry.
     for (const QJsonValue &value : list(name))
-        objects.append({ value, placeOf(name) + u"[%1]"_s.arg(objects.size()), *m_complaints });
+        objects.append({ value, placeOf(entryOf(name, objects.size())), *m_complaints });
     return objects;
 }
 
@@ -103,7 +156,7 @@
     QStringList texts;
     for (const QJsonValue &value : list(name)) {
         if (!value.isString())
-            complain(name, u"holds something else than texts"_s);
+            complain(entryOf(name, texts.size()), mismatch(u"is no text"_s, value));
         texts.append(value.toString());
     }
     return texts;
@@ -114,7 +167,7 @@
     QList<double> numbers;
     for (const QJsonValue &value : list(name)) {
         if (!value.isDouble())
-            complain(name, u"holds something else than numbers"_s);
+            complain(entryOf(name, numbers.size()), mismatch(u"is no number"_s, value));
         numbers.append(value.toDouble());
     }
     return numbers;
@@ -125,9 +178,17 @@
     Pairs pairs;
     for (const QJsonValue &value : list(name)) {
         const QJsonArray pair = value.toArray();
+        const QString entry = entryOf(name, pairs.size());
         // A malformed pair is still appended, with empty strings where texts were missing.
-        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
-            complain(name, u"holds something else than pairs of texts"_s);
+        if (pair.size() != 2) {
+            complain(entry, mismatch(u"is no pair of texts"_s, value));
+        } else {
+            // The pair itself is fine, so the complaint names the half, such as "headers[1][0]".
+            for (qsizetype half = 0; half < pair.size(); ++half) {
+                if (!pair[half].isString())
+                    complain(entryOf(entry, half), mismatch(u"is no text"_s, pair[half]));
+            }
+        }
         pairs.append({ pair[0].toString(), pair[1].toString() });
     }
     return pairs;
